The test provider behind the stored-calculation tree throws away every filter it is given and always answers with company 1. These tests would therefore still pass if the screen sent the wrong company, employee, month, situation or order. Make it possible for a test to see which filters the screen asked its list with. Cover the company, employee and reference edits, the dismissed-in-month filter and its removal, both orders, and a repeated filter that must not rebuild the tree. Also check the condition text built from typed codes, and that ordering the demo tree by name keeps its employee count.

The test provider `TDadosTeste` implements `SelectListaObj` with six unnamed parameters and a fixed select that returns company 1 named EMPRESA. Its own comment says that the tree gets this company whatever the filters say. `SelectListaObjComp` is just as indifferent and returns an empty string. Whatever the screen passes in those calls is lost as soon as the function returns.

That indifference suits the totals tests, which only need one node and a set of rows. It also means that a whole part of the screen's job goes unobserved at this level. The screen reads the edits, turns them into arguments and decides when to ask for the list again. If it swapped the company and employee arguments, the fixed select would give the same tree and the same totals.

Take an example. With the company edit at 1,4, the employee edit at 7 and the reference at 12/2025, the present provider returns the select for company 1. With the edits at 1, blank and 01/2026, it returns exactly the same select. Nothing remains afterwards that could tell the two requests apart.

The demo test gets closer, because it runs the real provider and checks that the dismissed filter narrows the tree. Its last lines, however, check only the menu marks after the order by name is chosen. They say nothing about the tree that this order produces.

I want the provider to keep its fixed answer and also remember the question. A small struct, `Pedido`, holds what one request carried: whether it was the complementary one, the two code filters, the reference, the consultation filter, the situation and the order. The provider appends one per request to a list owned by the test screen, `Pedidos`, in the same way as it already borrows `Itens` from that screen.

The alternative is to make the provider honour the filters, with a where clause over several literal companies. I reject it because the provider would then need its own filtering logic, and a failure could come from that logic as easily as from the screen. It would also change the tree under the totals tests. Recording leaves the returned SQL texts exactly as they are, so those tests keep their rows and their single node.

Keeping only the last request would be simpler, but it could not show that a request was not made. A list can be cleared before an action and examined afterwards. I read its last element instead of demanding a size of one, because the number of times the screen asks during one rebuild is not something I want these tests to fix.

For the edits, one test opens the screen, then changes the three texts and rebuilds the tree for three combinations. For the second of them, 1,4 with 7 and 12/2025, the recorded reference must be 202512, which is 2025 × 100 + 12. The company filter must contain 1,4 and the employee filter must contain 7. The first combination has a blank employee edit, so its recorded employee filter must be empty.

I compare the code filters by content and not as whole strings. The screen probably passes a finished condition, but the provider's interface does not say whether it is a condition or the bare codes, and a check on the typed codes holds in either form. The emptiness check beside it is needed because searching for an empty text always succeeds. The third combination replaces the company list with 4 and the employee with 7,9, so an employee filter left over from the previous build would fail.

The exact text of the condition belongs to `CondicaoMultiSelecao`, which the screen's header documents with its forms: an equality for one code, an in-list for several and an empty text for none. It needs no database, so it gets a plain test of its own. The code 7 for BDCODCOL must give `BDCODCOL = 7`, and 1,4 for BDCODEMP must give `BDCODEMP in (1,4)`.

The menus get another test. After the dismissed filter is clicked, the last request must carry a situation other than `tcTodosFuncionarios`, equal to the screen's own `FSituacaoCol`, with the order still `coCodigo`. I compare against the screen's field because I have no need to fix the enumerator's name here. Removing the filter must bring `tcTodosFuncionarios` back, and the two order entries must move the order away from `coCodigo` and back to it.

The same test pins the rule that an unchanged filter does not rebuild the tree. I clear the record, call `SetFiltroSituacaoCol` with the values already in force and expect the record to stay empty. This is the case that most needs the list, since an unnecessary rebuild gives an identical tree and cannot be noticed from the nodes.

Lifetimes deserve some care. The provider borrows the address of `Pedidos` as it does that of `Itens`, and it is assigned in `GetDadosConsultaCalculo` before the provider is returned, so it is set before any request. The screen receives pointers to the edits through `TFiltrosConsultaCalculo`, so in the new tests I declare the edits before the screen, which makes them outlive it. The rows come from a one-item calculation, because the tree still reads the selected node's items.

Two smaller things follow. The comment that says the test provider ignores filters is no longer accurate, so it should say that the provider notes them and answers the same. In the demo test, after the order by name, the company node must still have `todos` employees, because an order rearranges the tree and must not drop anyone from it.

@@ -252,23 +252,39 @@
     return sql;
 }
 
+//! What the screen asked its provider for one list of the tree: the filters as they arrived.
+struct Pedido {
+    bool complementar;
+    std::string empresas, colaboradores;
+    int referencia;
+    TReferenciaConsultaCalculo filtro;
+    TSituacaoFuncionario situacao;
+    TTipoComboOrdenacao ordem;
+};
+
 class TDadosTeste : public TDadosConsultaCalculo {
 public:
-    // Borrowed from the screen that creates the provider. It must be set before the first query,
-    // since the select below dereferences it.
+    // Both are borrowed from the screen that creates the provider. They must be set before the
+    // first query, since the selects below dereference them.
     std::vector<Item> *Itens = nullptr;
+    std::vector<Pedido> *Pedidos = nullptr;
     // The group asked for is ignored: whichever node is selected, the query returns all the test's
     // rows, so a test must supply only rows that belong together.
     std::string SelectSetGroupSQL(const TGroups &, TfrConsulta_Padrao_Calculos_Treeview &) override {
         return Sql(*Itens);
     }
-    // The tree always gets the single company 1, whatever the filters say.
-    std::string SelectListaObj(const std::string &, const std::string &, int, TReferenciaConsultaCalculo,
-                               TSituacaoFuncionario, TTipoComboOrdenacao) override {
+    // The tree always gets the single company 1, whatever the filters say; the filters themselves
+    // are noted, so that a test can tell what the screen asked for and whether it asked at all.
+    std::string SelectListaObj(const std::string &prEmpresas, const std::string &prColaboradores, int prAnoMes,
+                               TReferenciaConsultaCalculo prFiltro, TSituacaoFuncionario prSituacao,
+                               TTipoComboOrdenacao prOrdem) override {
+        Pedidos->push_back({false, prEmpresas, prColaboradores, prAnoMes, prFiltro, prSituacao, prOrdem});
         return "select 1 BDCODEMP, 'EMPRESA' BDNOMEMP from rdb$database";
     }
-    std::string SelectListaObjComp(const std::string &, const std::string &, int, int, int, TReferenciaConsultaCalculo,
-                                   TSituacaoFuncionario, TTipoComboOrdenacao) override {
+    std::string SelectListaObjComp(const std::string &prEmpresas, const std::string &prColaboradores, int, int,
+                                   int prAnoMesPag, TReferenciaConsultaCalculo prFiltro,
+                                   TSituacaoFuncionario prSituacao, TTipoComboOrdenacao prOrdem) override {
+        Pedidos->push_back({true, prEmpresas, prColaboradores, prAnoMesPag, prFiltro, prSituacao, prOrdem});
         return "";
     }
     void SetGroups(TGroups &g, std::string &) override {
@@ -297,6 +313,8 @@
                                  "BDREF=BDREF"};
     // Counts the runs of the hook that follows the loading of the pay items.
     int Depois = 0;
+    // The lists asked of the provider, oldest first. A test clears it before the action it examines.
+    std::vector<Pedido> Pedidos;
 
 protected:
     TDadosConsultaCalculo *GetDadosConsultaCalculo() override {
@@ -304,6 +322,7 @@
         // pointer to it is kept here, which leaves its release to the caller.
         auto *d = new TDadosTeste;
         d->Itens = &Itens;
+        d->Pedidos = &Pedidos;
         return d;
     }
     // The screen receives a copy, so a test that alters the dictionary has to do so before
@@ -388,7 +407,7 @@
     t.Itens = {{1, 5, 202512, 1, 0, "600", "0", "1.001.0.0", 1, 1, 1, "600", "758.36", "0", "0", "48"},
                {1, 5, 202512, 18, 1, "0", "45", "9.010.0.7", 0, 0, 1, "600", "758.36", "0", "0", "48", "TRUE"}};
     t.FormCreate();
-    // No filter edits are given; the test provider ignores filters anyway.
+    // No filter edits are given; the test provider only notes the filters and answers the same.
     t.SetListaObj({});
     EXPECT_EQ(t.lbBIRRF.Caption, "0");
     EXPECT_EQ(t.wINSS, D("45"));
@@ -421,6 +440,107 @@
     t.pmGrid.Clica("pmReferenciaAuxiliar");
     EXPECT_EQ(t.grGrid.Coluna("BDREFAUXV")->Width, 140);
     EXPECT_EQ(t.grGrid.Coluna("BDDESCVER")->Width, antes - 141);
+}
+
+// The least a node needs to be read and totalled: one calculation of one earning. The filter tests
+// look at what is asked of the provider, not at these amounts.
+std::vector<Item> UmCalculo() {
+    return {Item{1, 1, 202601, 1, 0, "1000", "0", "1.001.0.0", 1, 1, 1, "1000", "0", "75", "0", "80"}};
+}
+
+TEST(FiltrosConsultaCalculo, TheConditionOfOneCodeOfSeveralAndOfABlankEdit) {
+    struct Caso {
+        const char *texto, *campo, *condicao;
+    };
+    for (const Caso &c : {Caso{"1", "BDCODEMP", "BDCODEMP = 1"}, Caso{"1,4", "BDCODEMP", "BDCODEMP in (1,4)"},
+                          Caso{"7", "BDCODCOL", "BDCODCOL = 7"}, Caso{"", "BDCODEMP", ""}}) {
+        TCampoTela edit;
+        edit.Text = c.texto;
+        EXPECT_EQ(CondicaoMultiSelecao(&edit, c.campo), c.condicao) << c.texto;
+    }
+}
+
+TEST_F(ConsultaCalculosTest, TheFilterEditsReachTheProviderWhenTheTreeIsBuilt) {
+    // The screen keeps pointers to the edits, so they are declared before it and outlive it.
+    TCampoTela empresa, colaborador, referencia;
+    TConsultaTeste t;
+    t.Itens = UmCalculo();
+    t.FormCreate();
+    empresa.Text = "1";
+    referencia.Text = "01/2026";
+    TFiltrosConsultaCalculo f;
+    f.Empresa = &empresa;
+    f.Colaborador = &colaborador;
+    f.Referencia = &referencia;
+    t.SetListaObj(f);
+    struct Caso {
+        const char *empresa, *colaborador, *referencia;
+        int anoMes;
+    };
+    // Each case replaces the texts of the one before, so a filter left over from an earlier build
+    // would show.
+    for (const Caso &c : {Caso{"1", "", "01/2026", 202601}, Caso{"1,4", "7", "12/2025", 202512},
+                          Caso{"4", "7,9", "02/2026", 202602}}) {
+        SCOPED_TRACE(c.referencia);
+        empresa.Text = c.empresa;
+        colaborador.Text = c.colaborador;
+        referencia.Text = c.referencia;
+        t.Pedidos.clear();
+        t.pSetGroupsInTreeview();
+        ASSERT_FALSE(t.Pedidos.empty());
+        const Pedido p = t.Pedidos.back();
+        EXPECT_FALSE(p.complementar);
+        EXPECT_EQ(p.referencia, c.anoMes);
+        EXPECT_EQ(p.filtro, t.FFiltroConsulta);
+        // The codes are looked for inside the filter. An empty text is found anywhere, hence the
+        // separate check that a blank edit gives a blank filter.
+        EXPECT_NE(p.empresas.find(c.empresa), std::string::npos) << p.empresas;
+        EXPECT_NE(p.colaboradores.find(c.colaborador), std::string::npos) << p.colaboradores;
+        EXPECT_EQ(p.colaboradores.empty(), std::string(c.colaborador).empty()) << p.colaboradores;
+    }
+}
+
+TEST_F(ConsultaCalculosTest, TheSituationAndTheOrderAreAskedAgainOnlyWhenTheyChange) {
+    TCampoTela empresa, colaborador, referencia;
+    TConsultaTeste t;
+    t.Itens = UmCalculo();
+    t.FormCreate();
+    empresa.Text = "1";
+    referencia.Text = "01/2026";
+    TFiltrosConsultaCalculo f;
+    f.Empresa = &empresa;
+    f.Colaborador = &colaborador;
+    f.Referencia = &referencia;
+    t.SetListaObj(f);
+    ASSERT_FALSE(t.Pedidos.empty());
+    EXPECT_EQ(t.Pedidos.back().situacao, TSituacaoFuncionario::tcTodosFuncionarios);
+    EXPECT_EQ(t.Pedidos.back().ordem, TTipoComboOrdenacao::coCodigo);
+    // A situation: asked for at once, with the order and the month as they were.
+    t.Pedidos.clear();
+    t.pmFiltrosColaborador.Clica("Seleciona somente colaboradores demitidos no mês");
+    ASSERT_FALSE(t.Pedidos.empty());
+    EXPECT_NE(t.Pedidos.back().situacao, TSituacaoFuncionario::tcTodosFuncionarios);
+    EXPECT_EQ(t.Pedidos.back().situacao, t.FSituacaoCol);
+    EXPECT_EQ(t.Pedidos.back().ordem, TTipoComboOrdenacao::coCodigo);
+    EXPECT_EQ(t.Pedidos.back().referencia, 202601);
+    // The values already in force ask for nothing.
+    t.Pedidos.clear();
+    t.SetFiltroSituacaoCol(t.FSituacaoCol, t.FOrdemCol);
+    EXPECT_TRUE(t.Pedidos.empty());
+    t.spRetirarFiltroClick();
+    ASSERT_FALSE(t.Pedidos.empty());
+    EXPECT_EQ(t.Pedidos.back().situacao, TSituacaoFuncionario::tcTodosFuncionarios);
+    // The order by name and back to the code.
+    t.Pedidos.clear();
+    t.pmOrdem.Clica("Nome colaborador");
+    ASSERT_FALSE(t.Pedidos.empty());
+    EXPECT_NE(t.Pedidos.back().ordem, TTipoComboOrdenacao::coCodigo);
+    EXPECT_EQ(t.Pedidos.back().ordem, t.FOrdemCol);
+    EXPECT_EQ(t.Pedidos.back().situacao, TSituacaoFuncionario::tcTodosFuncionarios);
+    t.Pedidos.clear();
+    t.pmOrdem.Clica("Código colaborador");
+    ASSERT_FALSE(t.Pedidos.empty());
+    EXPECT_EQ(t.Pedidos.back().ordem, TTipoComboOrdenacao::coCodigo);
 }
 
 //! The demo's 01/2026 stored once for the suite.
@@ -523,6 +643,9 @@
     tela.pmOrdem.Clica("Nome colaborador");
     EXPECT_TRUE(tela.pmOrdem.Item("Nome colaborador")->Checked);
     EXPECT_FALSE(tela.pmOrdem.Item("Código colaborador")->Checked);
+    // An order only rearranges the employees: none leaves the tree.
+    ASSERT_EQ(tela.tvGrupos.nos.size(), 1u);
+    EXPECT_EQ(tela.tvGrupos.nos[0].filhos.size(), todos);
 }
 
 //! Records, on the test's attachment, the read-only flag and isolation of every transaction that starts
